When memory runs out for the lookup table of a large leaf, the duplicate search aborts with std::bad_alloc and can leave that leaf only partly marked. A shortage there should only cost time: the leaf's duplicates should still be marked completely whenever the marks themselves can be stored.

FindDuplicates picks one of two searches by m_nCount. Up to c_nMaxByPairs it calls FindByPairs, otherwise FindByHash, and it handles no exception from either. The hash search works on m_vecSlots, a vector that has to be allocated and probably grows during the search, so it can throw std::bad_alloc partway through a leaf. Marks set before that point stay, and later duplicates go unmarked. OnLeafEnd also resets m_nCount only after FindDuplicates returns, so the exception skips the reset.

The table is only a means to speed, because both searches mark the same points, as the comment above FindDuplicates says. I therefore catch std::bad_alloc around FindByHash and let FindByPairs do the whole leaf again, since it needs no table. Restarting is safe: a point marked before the failure is a real duplicate, and marking it again sets the same bit. I could instead resume at the point where the table failed, but that would need extra state in the class for a rare case. The price is time, since the pair search is probably quadratic in a large leaf with many distinct places. I accept that in exchange for a complete result.

MarkDeleted can throw std::bad_alloc as well, and the handler cannot tell the two sources apart. Swapping m_vecSlots with an empty vector first gives the table's memory back, so a mark that failed for lack of memory gets a second chance. If it fails again, the exception leaves the handler and reaches the caller as it does today. The catch needs the header new.

Take a leaf of 1000 points whose points 5 and 900 repeat earlier places, and let the table run out of memory at point 513. At present point 5 is marked, point 900 is not, and std::bad_alloc escapes. With the fallback both are marked and FindDuplicates returns normally. A test should make a table allocation fail in such a leaf and expect the same marks as in an undisturbed run. A second test should make MarkDeleted fail persistently and expect std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <octree/CTruncPnt.h>
 #include <octree/CTruncPnt_Color.h>
 
+#include <new>
 #include <utility>
 
 namespace
@@ -31,14 +32,25 @@
 } // namespace
 
 // A point is a duplicate exactly when an earlier point of the leaf has its place: both ways below mark
-// those, whatever order they compare in.
+// those, whatever order they compare in. So the pairs can also do a leaf whose table finds no memory: a
+// mark that is already set is only set again. Throws std::bad_alloc when a mark cannot be stored.
 template <class T>
 void CDuplicateOcTreeListener<T>::FindDuplicates()
 {
     if (m_nCount <= c_nMaxByPairs)
+    {
         FindByPairs();
-    else
+        return;
+    }
+    try
+    {
         FindByHash();
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::vector<std::int32_t>().swap(m_vecSlots); // MarkDeleted may need the memory
+        FindByPairs();
+    }
 }
 
 template <class T>
